When a test is rerun in a child process, the child inherits the environment variables by which a test runner steers the whole gtest run. Under sharding the child can therefore select no test and still exit successfully, a repeat count applies to the child again, and its report goes to the place meant for the parent's. The child should run the named test once, whatever sharding, repeat or report variables the parent was started with. It should still see the marker variable and the rest of the parent's environment, and the parent's own environment should stay as it was.

The comment above `argv` says that the child gets its own path and one `--gtest_filter` argument, so it runs `testName` alone. That holds for the command line, but gtest also reads settings from the environment, and `posix_spawn` receives this process's `environ` unchanged apart from the marker. Whatever a runner put there to steer the parent therefore steers the child as well, although those settings describe a run of the whole binary.

Sharding is the worst case, because it fails silently. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one test, gtest numbers it 0, and 0 modulo 2 belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. The caller receives a wait status that looks like success, although the code it wanted to exercise was never entered. Without those two variables the same call runs the test, and the status says something about it.

The other variables do quieter harm. With `GTEST_REPEAT=50` each of the parent's iterations starts a child that is itself told to do 50 iterations, all inside one `timeoutMs`. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` the child writes its one-test report where the parent's belongs, and if the parent later crashes, that small report can remain as if it were the whole result. `TEST_PREMATURE_EXIT_FILE` is similar: gtest creates the file at the start and deletes it at the end, so a child that ends normally deletes the marker that should have revealed a parent dying early.

I want to build the child's environment explicitly instead of adjusting the parent's. `childEnvironment` copies the entries of `environ`, leaves out the names in `kRunnerVariables`, and appends the marker with the value 1. The obvious alternative is to extend the existing `setenv` and `unsetenv` pair, unsetting seven more variables before the spawn and restoring them afterwards. That needs bookkeeping for the old values, and for a moment the parent itself would run with the wrong settings.

Building a separate block also cures an awkwardness in the present pair. `setenv` overwrites a value that `childVariable` already had, and `unsetenv` then removes the variable altogether, so the parent does not get its earlier value back. Both calls also modify the environment while other threads of a Qt test program may be reading it. With a block of its own the spawn only reads `environ`, and the marker exists nowhere but in the child.

Another possibility is to pass overriding flags such as `--gtest_repeat=1` on the command line. That would work for the repeat count, but the shard variables and the premature exit file are controlled through the environment, so flags would solve only part of the problem. I also prefer a list of names to dropping everything that starts with `GTEST_`. Settings such as `GTEST_COLOR` or `GTEST_ALSO_RUN_DISABLED_TESTS` are choices about how tests behave, and a child should follow them as it does now.

Matching has to be on the whole variable name. I take the part of each entry before the first `=` and compare it exactly, so `GTEST_REPEAT=50` is dropped while a variable called `GTEST_REPEAT_NOTE` would be kept. An entry without any `=` is compared as a whole, because `substr` accepts `npos` as a length. An inherited entry for `childVariable` is skipped as well, so the child finds that name once, with the value 1, even if the parent had it set to something else.

Ownership needs some care, since `posix_spawn` wants an array of `char*` that ends in a null pointer. The strings live in `environment`, and I collect the pointers into `envp` only after that vector is complete. Taking them during the filling would be wrong, because a growing vector moves its strings and a short string keeps its characters inside the object itself. Both vectors last until the function returns, which is well past the spawn.

For callers the signature and the result are unchanged: a failed spawn still gives `std::nullopt`, and the marker still reaches the child. The app delegate and platform runtime tests both call this function with a test name and a marker variable, so they benefit without being touched. The comment at the top says that the marker is set while the child spawns, which will no longer describe the mechanism, so it has to change too.

A test should pin this down by setting `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around a call whose child exits with a distinctive code, for example 7. Today the decoded exit code is 0, because no test runs; afterwards it should be 7. A second check could give the marker variable some value in the parent first and expect the same value after the call, where today the variable is gone.

@@ -1,8 +1,9 @@
 /*
  * Helpers every test program shares: hex text turned into message bytes and back, three-byte
  * channel messages, and a rerun of one test in a child process. runTestInChildProcess starts this
- * same test binary again, filtered to one test, with a marker variable set while it spawns. It
- * then polls the child through waitUntil until the child ends or the timeout passes.
+ * same test binary again, filtered to one test, in an environment made for it: a copy of this
+ * process's, with a marker variable set and without what a test runner says there about the whole
+ * run. It then polls the child through waitUntil until the child ends or the timeout passes.
  */
 #include "TestSupport.h"
 
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +25,45 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// What a test runner tells gtest through the environment about the run of the whole program. None
+// of it is meant for a child that runs a single test.
+constexpr std::string_view kRunnerVariables[] = {
+    // Shards: a lone test always falls to shard 0, so in any other shard the child would run
+    // nothing and still end with success.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Repeats: this process repeats the test that starts the child already.
+    "GTEST_REPEAT",
+    // Files that speak for the whole run: the child would write its own report in their place, or
+    // take away the mark that shows this process died early.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// This process's environment as "NAME=value" entries, without the runner's variables and with
+// childVariable set to 1. The process's own environment is only read.
+std::vector<std::string> childEnvironment(const char* childVariable)
+{
+    std::vector<std::string> entries;
+    for (char** each = environ; *each; ++each) {
+        const std::string_view entry(*each);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool fromRunner = std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables), name)
+            != std::end(kRunnerVariables);
+        // An inherited childVariable is left out too, so that the child finds it just once.
+        if (!fromRunner && name != childVariable)
+            entries.emplace_back(entry);
+    }
+    entries.push_back(std::string(childVariable) + "=1");
+    return entries;
+}
+
+}  // namespace
 
 QByteArray hex(const char* text)
 {
@@ -50,12 +95,17 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray filter = QByteArray("--gtest_filter=") + testName;
-    // The child gets just its own path and one --gtest_filter argument, so it runs testName alone.
+    // The child gets just its own path and one --gtest_filter argument, and no runner's variables,
+    // so it runs testName alone and once.
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(filter.constData()), nullptr};
-    ::setenv(childVariable, "1", 1);
+    std::vector<std::string> environment = childEnvironment(childVariable);
+    // The pointers are taken once the list is complete: growing it would move the strings.
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
-    ::unsetenv(childVariable);
+    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
